RandomTangentFrame only works for normals of unit length: others give stretched vectors or NaN. It should accept any finite, non-zero normal and still return unit vectors perpendicular to it, so callers need not scale first. Seeded frames for unit normals must stay bit-identical.

RandomTangentFrame relies on the length of n in two ways. The choice of auxiliary compares n[0] and n[1] with kAxisLimit, which is 1 / sqrt(3) and only means something for a unit vector. Then r is divided by its own length, but s is the cross product of r and n and is never scaled, so s is as long as n. The returned vectors are probably mixed from r and s by the random angle, so they inherit that stretch.

Two inputs show both effects. For n = (0, 0, 2), r becomes (0, 1, 0) but s becomes (2, 0, 0), twice too long. For n = (0.5, 0, 0), neither comparison succeeds, so auxiliary stays (1, 0, 0), parallel to n. The cross product is then zero and the division yields NaN. Once the normal is scaled first, the former gives s = (1, 0, 0). The latter becomes (1, 0, 0), picks the y axis, and gives r = (0, 0, 1) and s = (0, 1, 0).

Scaling s alone would cure the stretch but not the parallel axis, so the normal has to be scaled before the axis is chosen. Always dividing by the computed length could alter the last bits of a normal that is already unit within rounding, and a frame seeded through BLSrand should repeat exactly. I therefore leave a normal untouched when its squared length is within 1e-5 of 1. A more coarsely rounded normal does get scaled, so its frame shifts slightly. I sum the squares in double, because the squares of very large or very small floats would overflow or vanish in float.

A zero normal has no direction and still ends in NaN, as it does today. The number of BLRand draws does not change. A test should pass (0, 0, 2), (0.5, 0, 0) and a very long normal, and check that u and v have unit length and are perpendicular to the normal and to each other. It should also check that, under the same seed, (0, 0, 2) and (0, 0, 1) give the same frame.

@@ -32,6 +32,17 @@
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales a vector to unit length. One that has it already, up to rounding, is copied bit for bit,
+// so that results computed from it repeat. A zero vector gives NaN.
+void ToUnit(const float a[3], float out[3]) {
+  constexpr double kUnitTolerance = 1e-5;  // on the squared length
+  // In double the squares of floats neither overflow nor vanish.
+  const double x = a[0], y = a[1], z = a[2];
+  const double squared = x * x + y * y + z * z;
+  const double length = std::fabs(squared - 1.0) > kUnitTolerance ? std::sqrt(squared) : 1.0;
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(a[i] / length);
 }
 
 }  // namespace
@@ -113,22 +124,24 @@
 
 void RandomTangentFrame(const float n[3], float u[3], float v[3]) {
   constexpr float kAxisLimit = 0.57735f;  // 1 / sqrt(3): n leans most towards another axis
+  float unit[3];
+  ToUnit(n, unit);
   float auxiliary[3] = {1.0f, 0.0f, 0.0f};
-  // For a unit n, the axis chosen here is never parallel to it, which keeps the cross product's
+  // The axis chosen here is never parallel to the unit normal, which keeps the cross product's
   // length well above zero for the division below.
-  if (std::fabs(n[0]) > kAxisLimit) {
+  if (std::fabs(unit[0]) > kAxisLimit) {
     auxiliary[0] = 0.0f;
     auxiliary[1] = 1.0f;
-  } else if (std::fabs(n[1]) > kAxisLimit) {
+  } else if (std::fabs(unit[1]) > kAxisLimit) {
     auxiliary[0] = 0.0f;
     auxiliary[2] = 1.0f;
   }
   float r[3];
-  Cross(n, auxiliary, r);
+  Cross(unit, auxiliary, r);
   const float length = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
   for (float& component : r) component /= length;
   float s[3];
-  Cross(r, n, s);
+  Cross(r, unit, s);
 
   const float angle = static_cast<float>(BLRand()) * 6.2831855f / static_cast<float>(BL_RAND_MAX);
   const float c = std::cos(angle);
